An include names its file relative to the current directory or the include path, so a source assembled from another folder cannot reach a file lying next to it. `.source` has the same trouble: when the C file sits beside the assembly file, the listing gets a warning instead of the C lines.

Let an included file, when nothing else finds it, be taken from the directory of the file that includes it. Let a `.source` C file missing under its own name be taken from the directory of the file that names it. Names that resolve today must resolve as before, and the main source and `-h` header keep their present lookup.

The lookup rule stands in the comment at the top: files are looked up as named, then along the include path. `opensource` follows it. It gets the name, tries `readtext` on it as written, and if the search ends with `ok` still false it raises `cantopen` when `report` is set. At no point does the directory of the including file count, so a set of sources that include one another by plain names only works from their own folder or with an include path entry for each folder.

Take a run from the project root with `src/main.s` as the source and no include path, where `src/main.s` has `include "defs.inc"` and the file is `src/defs.inc`. Today `readtext` is asked for `defs.inc`, which does not exist in the root, and the result is `cantopen` for `defs.inc`. With the new lookup, the last separator in `src/main.s` is at position 3, the directory part is `src/`, and `src/defs.inc` is tried and opened.

`.source` has the same gap. In the listing pass it asks `support::pathkind` about the name exactly as the directive gives it. With `.source "main.c:12-14"` in `src/main.s`, the name checked is `main.c`, which is missing in the root, so `ctx.cfile` stays null and the listing shows the code alone with a warning. Under the new rule the name becomes `src/main.c`, and lines 12 to 14 of that file are inserted.

The order matters more than anything else here. Many tools look beside the including file first, but that would silently switch a program to another file wherever a neighbour and an include path entry share a name. I put the neighbour last, so it is only consulted where an include fails today. The only results that change are ones that were an error, or for `.source` a warning.

`opensource` also serves the main source and the `-h` header, and the header is opened after the main source, when the input stack already has a frame. If `opensource` itself asked for the current file, a missing header would start to be found beside the main source, which nobody wants from this change. Using `report` as a hint would work by accident only. So the body becomes `openinput`, which takes the including file as a parameter. `opensource` keeps its signature and passes null, while `doinclude` passes `currentfile(ctx)`.

`currentfile` walks the input stack from the top to the first frame with a record. That is the right answer for an include inside a macro or repeat as well: the expansion frames probably carry no record, so the file below them is taken. I look only in the directory of that one file and not in those of the files further down the stack. One rule that a reader can state in a sentence is worth more than a few more hits.

The path itself is built in one place, `besidename`, for both uses. It returns an empty string when there is no second name to try: no including file, an empty name, a name that starts with a path separator, a name with a drive letter, or an including file whose own name has no directory part. In that last case the neighbour is the name as written, which has already failed. The directory is cut just after its last separator and so keeps the separator the user wrote.

A joined path that reaches `kPathMax` also gives an empty string. I considered raising `pathtoolong` there, but the user never asked for that directory, and a missing file with a long name would then report something other than `cantopen`. Treating it as nothing to try keeps the present message for that case. The `cantopen` text also still takes `name`, the name as the include gives it, and not the last path tried.

When the neighbour is found, `found` is set to the joined path, and the file record is then probably made under that path. This also makes chains work: a file opened as `src/proto/udp.inc` that includes `ip.inc` leads to `src/proto/ip.inc`. A file `src/a.inc` that includes `a.inc` now finds itself where it used to fail. That goes on until the nesting limit in `openinput` stops it, which should be checked once in a test.

For `.source`, the chosen path has to replace the name before anything compares or opens it. The code after the `linelisted` check compares `file` with `ctx.cfilename` to decide whether the open C source can go on being used. If only the bare name were kept, two included files in different folders that each name their own `util.c` would share one open file and list the wrong lines. With the path in `file`, the second one differs from `ctx.cfilename` and is opened afresh. When neither place has the file, `csourcename` returns the name as given, so the warning reads as it does now.

The quiet pass must agree with the listing pass, because it notes in `ctx.csources` which C sources a listing would open. It therefore calls the same `csourcename`, after the checks of `ctx.opt.l` and `linelistable`, so lines that would not be listed cost no file system query. In the listing pass the name of the C source already open returns at once, which matters because compiled code can have a `.source` line for nearly every statement. That shortcut is safe: a bare name equal to `ctx.cfilename` was opened under that very name.

Tests should pin down an include found only beside its includer, from a different current directory, and the same name present both on the include path and beside the includer, where the include path wins. They should also cover a `-h` header that lies only beside the main source and still fails, an include that exists nowhere and still gives `cantopen` with the name as written, and a listing with `.source` where two folders each hold a C file of one name.

@@ -3,8 +3,10 @@
 //
 // Each open file or expansion is an input frame; `nextline` takes the next line from the top
 // frame and resumes the one below when it ends. A physical line longer than 511 characters
-// arrives as several lines. Files are looked up as named, then along the include path. With
-// -md the first pass writes each file opened, as a make dependency, on standard output.
+// arrives as several lines. Files are looked up as named, then along the include path, and an
+// included file last of all in the directory of the file that includes it; a C source is
+// looked up as named, then in the directory of the file that names it. With -md the first pass
+// writes each file opened, as a make dependency, on standard output.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -154,6 +156,30 @@
   return nullptr;
 }
 
+// The path of `name` in the directory of `from`, the file that names it. Empty where that
+// gives nothing more to try: no such file, a name with a root or drive of its own, a file
+// named without a directory (its neighbours are found as named), or a path too long.
+std::string besidename(const SourceFile* from, const std::string& name) {
+  if (!from || name.empty() || support::ispathsep(name[0])) return {};
+  if (name.size() > 1 && name[1] == ':') return {};
+  std::size_t sep = support::lastpathsep(from->name);
+  if (sep == std::string::npos) return {};
+  std::string path = from->name.substr(0, sep + 1) + name;
+  return path.size() < kPathMax ? path : std::string();
+}
+
+// The path of the C source that a `.source` line names: the name itself where it is a file,
+// else the file beside the source being read; the name as given when there is neither.
+std::string csourcename(AsmContext& ctx, const std::string& name) {
+  if (!ctx.diskfiles) return name;
+  // The C source already open under this name needs no second look.
+  if (ctx.cfile && name == ctx.cfilename) return name;
+  if (support::pathkind(name) == support::PathKind::file) return name;
+  std::string path = besidename(currentfile(ctx), name);
+  if (path.empty() || support::pathkind(path) != support::PathKind::file) return name;
+  return path;
+}
+
 // The next pending C line of `.source`, formatted as a listing comment. C lines keep at most
 // 501 characters.
 bool sourceline(AsmContext& ctx) {
@@ -188,7 +214,11 @@
   return sep == std::string::npos ? name : name.substr(sep + 1);
 }
 
-bool opensource(AsmContext& ctx, const std::string& name, bool report) {
+namespace {
+
+// Opens `name` as the new top frame; `from` is the file that includes it, null for a file
+// that the command line names.
+bool openinput(AsmContext& ctx, const std::string& name, const SourceFile* from, bool report) {
   std::shared_ptr<const SourceText> text;
   std::string found = name;
   bool ok = readtext(ctx, name, text);
@@ -207,6 +237,14 @@
     }
   }
   if (!ok) {
+    // Last, so that a file of the include path goes before a neighbour of the same name.
+    std::string path = besidename(from, name);
+    if (!path.empty() && readtext(ctx, path, text)) {
+      ok = true;
+      found = path;
+    }
+  }
+  if (!ok) {
     if (report) seterror(ctx, asmmsg(AsmMsg::cantopen, name), true);
     return false;
   }
@@ -232,6 +270,13 @@
   f.text = std::move(text);
   ctx.inputs.push_back(std::move(f));
   return true;
+}
+
+}  // namespace
+
+// The main source and the -h header: no file includes them, so none lends its directory.
+bool opensource(AsmContext& ctx, const std::string& name, bool report) {
+  return openinput(ctx, name, nullptr, report);
 }
 
 void resetinput(AsmContext& ctx) {
@@ -308,7 +353,7 @@
     return;
   }
   ++ctx.scope;
-  opensource(ctx, name, true);
+  openinput(ctx, name, currentfile(ctx), true);
 }
 
 void doend(AsmContext& ctx, const DirectiveRow&, const std::string&) {
@@ -352,11 +397,16 @@
   }
   if (ctx.quiet) {
     // What a source reads: the C source that the listing pass would open for this line.
-    bool read = ctx.opt.l && linelistable(ctx) && ctx.diskfiles && support::pathkind(file) == support::PathKind::file;
+    if (!ctx.opt.l || !linelistable(ctx)) return;
+    file = csourcename(ctx, file);
+    bool read = ctx.diskfiles && support::pathkind(file) == support::PathKind::file;
     if (read && std::find(ctx.csources.begin(), ctx.csources.end(), file) == ctx.csources.end()) ctx.csources.push_back(file);
     return;
   }
   if (!linelisted(ctx)) return;
+  // From here on the path of the file found: two C sources of one name, each beside the file
+  // that names it, are told apart.
+  file = csourcename(ctx, file);
   if (first == ctx.cprevfirst && last == ctx.cprevlast && file == ctx.cfilename) return;
   if (file != ctx.cfilename || !ctx.cfile) {
     if (ctx.cfile) std::fclose(ctx.cfile);
